Menus stop being usable once they outgrow the screen. Items are drawn ever lower, so in a long menu the later ones fall below the bottom edge and the selected item can be out of sight while keys still act on it. A long label also runs into its value, or past the right margin. A long menu should always show the selected item with its neighbours, and say how many items are hidden above and below. A long label should stay readable and clear of its value. Menus and labels that already fit should look as they do today.

The vertical problem is in `draw2d`. It starts with `y` at 0.8, lowers it by 0.1 for each item and prints every item from 0 to `item.num` - 1. So item 0 is at 0.7, item 16 is at -0.9 and item 17 is at -1.0. The 2D field probably runs from -1 to 1 in both directions, since `kroFieldRoom` is 1.96 and described as a hair inside both edges. From the eighteenth item on, a line is therefore on or below the bottom edge.

That matters because the selection does not depend on what is drawn. `draw2d` only compares the index with `amenuitem` to choose red or white, so an item that is off the screen can still be the selected one. Take a menu of 40 items with item 25 selected. The present code prints item 25 at 0.7 - 2.5 = -1.8, far below the field, and the user sees seventeen white lines and no red one.

The horizontal problem is in `MenuItem::print`. It prints the label from -0.9 to the right and the value leftwards from 0.9, both at `fontSize()`, and measures neither. Nothing keeps the two apart. The label buffer holds 256 characters, far more than a line 1.8 wide can take at size 0.1.

For the vertical part I want a window of items that depends only on the selection and the count. The alternative is to remember a scroll offset and move it when the selection leaves the window. That would need a new member in `ModMenu`, and it would be a second piece of state to keep consistent whenever the selection or the number of items changes. Computing the window at each draw needs no state and cannot become stale.

The rule is to keep the selected item on the middle line and to stop the window at both ends of the menu. With 15 item lines, `firstShown` takes the selection minus 7, limits it to `count` - 15 and then to 0 from below. Near the top the red line moves and the list stands still, in the middle the list moves under the red line, and near the bottom the red line moves again. No line is left empty just because the selection is close to an end.

Menus that fit must not change, so the limit is 17 lines, which is exactly what fits between 0.7 and -0.9 today. Up to 17 items, `first` is 0 and `last` is `count`. I keep the starting value 0.8 and the repeated subtraction instead of computing `y` from the index, so that even the rounding of the positions is the same as now.

A longer menu needs space for the hidden counts. I could print them above 0.7 and below -0.9, but a title or hint of some other screen might be there, and -1.0 is already the edge. So a long menu gives up its first and last lines for the counts and shows 15 items between them. Both lines stay reserved even when nothing is hidden on one side. Otherwise the items would jump by one line as soon as the window leaves the top.

For the 40-item menu with item 25 selected, `first` becomes the smaller of 18 and 25, so 18, and `last` becomes 33. The top line at 0.7 says "18 more above", item 18 is at 0.6, item 25 is red at -0.1, item 32 is at -0.8, and the line at -0.9 says "7 more below". The numbers add up: 18 + 15 + 7 = 40. With 18 items and item 0 selected, items 0 to 14 are shown and the bottom line says "3 more below".

For the horizontal part, the value has priority, because it is the part that changes while the user edits, and the values of the items are short. It stays at full size on the right. `kroTextInk` gives the extent of its ink at size 1, so its width at `fontSize()` follows by multiplication, and the label gets what remains of the 1.8 minus a gap of 0.05. An item with an empty value gives its label the whole 1.8. I considered shrinking label and value together, but then a long label would make its own value hard to read.

`kroFitSize` already returns the requested size when the text fits and a smaller one when it does not, so a label that fits is printed exactly as before. Shrinking alone is not enough, though, because a label of 200 characters would become too small to read. Below 0.06 I stop shrinking and cut the label instead, ending it with three dots so that the user can tell that something is missing. The longest beginning that fits is found by halving the range, which takes about eight measurements for the longest label. That is cheap enough to repeat every frame, so I do not store the result.

Suppose a value has a width of 2 at size 1, so 0.2 at size 0.1, which leaves the label 1.8 - 0.2 - 0.05 = 1.55. A label 20 wide at size 1 takes 2.0 today and ends at x = 1.1, running over the value that starts near 0.7. With the new code it is printed at about 0.0775 and ends near 0.65. A label 30 wide would need a size of about 0.052, so it is cut and printed at 0.06, again ending no further right than about 0.65.

Some details need care. `getValue()` may return a buffer that belongs to the item, so `print` calls it once and uses that pointer both for measuring and for printing. If not even one character fits beside the value, the label is reduced to the dots, and the search still ends because its range shrinks at every step. A colour sequence inside a label could be cut in half, so that the dots are read as colour bytes. That only affects that one line, since `draw2d` sets the colour again for each item, and I accept it.

The program's own checks add six items and read the values of the first three through `itemAt`, including a float whose text is cut to 15 characters. None of that changes, because the item classes and their value texts are untouched, and the meaning of the keys stays as it is. The coordinates that other code passes to `print` also keep their meaning: `y` is still the baseline of both texts.

Tests should pin the limit first: 17 items drawn at the present heights without any count, then 18 items with 15 of them shown. For a long menu they should check the first, a middle and the last selection, and that the selected item is among those printed and that the two counts plus 15 give the total. For labels, one that fits should keep size 0.1, a moderately long one should be printed whole at a smaller size, and a very long one should end in dots at 0.06. Observing this needs a way to record what reaches `kroPrint` or to inspect the rendered picture, which still has to be checked.

@@ -1,13 +1,30 @@
 // The menu module and its kinds of items.
+//
+// A menu with more items than the screen has lines shows the part around the selected item. A label
+// too wide for its line is shrunk, and cut where shrinking alone would make it unreadable.
 #include <kro/kro.h>
 #include <kro/modMenu.h>
 #include <kro/sound.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A menu fills at most this many lines, with baselines from y 0.7 down to y -0.9.
+constexpr int screenLines = 17;
+// A longer menu keeps the first and the last of those lines for the counts of hidden items.
+constexpr int scrollLines = screenLines - 2;
+// The distance between the baselines of two lines.
+constexpr float lineStep = 0.1f;
+// No label is printed smaller than this; one that is still too wide is cut.
+constexpr float smallestText = 0.06f;
+// The room kept free between a label and its value.
+constexpr float valueGap = 0.05f;
+// Ends a label that was cut.
+const char* const cutMark = "...";
 
 // Return flips the bool the item points at; the item never deletes that bool.
 class MenuItemBool : public ModMenu::MenuItem {
@@ -109,10 +126,48 @@
 // The label is copied and cut to fit the text buffer.
 ModMenu::MenuItem::MenuItem(const char* label) { std::snprintf(text, sizeof text, "%s", label); }
 
+namespace {
+
+// The width a label may take beside this value, which is printed at full size. Without a value the
+// label has the whole line.
+float labelRoom(const char* value) {
+  const float line = 2 * ModMenu::MenuItem::marg();
+  if (!value[0]) return line;
+  float left = 0, bottom = 0, right = 0, top = 0;
+  kroTextInk(value, left, bottom, right, top);
+  return line - right * ModMenu::MenuItem::fontSize() - valueGap;
+}
+
+// The longest beginning of the label that fits the room at smallestText with the cut mark behind
+// it. Only for a label that is too wide as a whole; the mark alone is left when nothing else fits.
+std::string cutLabel(const std::string& label, float room) {
+  std::size_t fits = 0;
+  std::size_t tooLong = label.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string shown = label.substr(0, middle) + cutMark;
+    if (kroFitSize(shown.c_str(), smallestText, room) < smallestText)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  return label.substr(0, fits) + cutMark;
+}
+
+}  // namespace
+
 // The label is left-aligned at -marg() and the value right-aligned at +marg(), on the same line.
+// The value keeps its size; the label gives way where the two would meet.
 void ModMenu::MenuItem::print(float y) {
-  kroPrint(text, -marg(), y, fontSize(), 'L');
-  kroPrint(getValue(), marg(), y, fontSize(), 'R');
+  // Asked for once, since the text may live in a buffer that the next getValue() overwrites.
+  const char* value = getValue();
+  const float room = labelRoom(value);
+  const float size = kroFitSize(text, fontSize(), room);
+  if (size < smallestText)
+    kroPrint(cutLabel(text, room).c_str(), -marg(), y, smallestText, 'L');
+  else
+    kroPrint(text, -marg(), y, size, 'L');
+  kroPrint(value, marg(), y, fontSize(), 'R');
 }
 
 // The menu owns every item that append() stored and deletes each one here.
@@ -162,15 +217,47 @@
   if (amenuitem != before) kroSound("menuMove");
 }
 
+namespace {
+
+// The first item shown of a menu that is longer than the screen. The selected item is on the middle
+// line, except near the ends of the menu, where the window stops so that all its lines stay in use.
+int firstShown(int selected, int count) {
+  return std::max(0, std::min(selected - scrollLines / 2, count - scrollLines));
+}
+
+// Says how many items are hidden on one side of the window; prints nothing when there are none.
+void printHidden(int hidden, const char* where, float y) {
+  if (hidden <= 0) return;
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "%d more %s", hidden, where);
+  kroColor3f(0.6f, 0.6f, 0.6f, 0.2f);
+  kroPrint(mark, 0, y, smallestText, 'C');
+}
+
+}  // namespace
+
+// A menu that fits the screen is drawn whole. A longer one is drawn as a window of scrollLines items
+// that follows the selection, between the counts of the items hidden above and below.
 void ModMenu::draw2d() {
+  const int count = int(item.num);
+  const bool scrolls = count > screenLines;
+  const int first = scrolls ? firstShown(amenuitem, count) : 0;
+  const int last = scrolls ? first + scrollLines : count;  // one past the last item shown
   float y = 0.8f;
-  for (unsigned i = 0; i < item.num; ++i) {
-    if (int(i) == amenuitem)
+  if (scrolls) {
+    // The line is taken even when nothing is hidden above, so that the items do not jump.
+    y -= lineStep;
+    printHidden(first, "above", y);
+  }
+  for (int i = first; i < last; ++i) {
+    if (i == amenuitem)
       kroColor3f(1, 0, 0, 0.2f);
     else
       kroColor3f(1, 1, 1, 0.2f);
-    // The first item is drawn at y 0.7, and each following one is 0.1 lower.
-    y -= 0.1f;
-    item[i]->print(y);
-  }
-}
+    // The first item shown is at y 0.7, or at y 0.6 in a menu that scrolls, and each following one
+    // is lineStep lower.
+    y -= lineStep;
+    item[unsigned(i)]->print(y);
+  }
+  if (scrolls) printHidden(count - last, "below", y - lineStep);
+}
